The study tests never run the commands that leave an animal or a time point out of a tissue, or the one that takes such an exclusion back. An exclusion changes what an assessor's analysis is based on, so these commands need cases. Please cover that an exclusion is recorded with its reason and date, that taking it back restores the study, and that a refused exclusion changes nothing. The refusals are an unknown animal or time point, one already left out, and an empty reason. Also check that an animal can be excluded again once its tissue has been taken back.

The take-back test writes an exclusion of g1a1 straight into `study.tissues[0].exclusions` and later expects that list to be empty. That checks the data, but not the commands through which an assessor creates, refuses or undoes an exclusion. `exclude_animal`, `exclude_time` and `include_exclusion` are declared in studycommands.h with a clear contract, and nothing here holds them to it. If `exclude_time` lost the date, for example, these tests would still pass.

The contract gives me everything I need to expect. An exclusion names exactly one of an animal and a time, with a reason and a date. An unknown target, a target already left out and an empty reason are refused, and a refused edit leaves the study as it was. `include_exclusion` removes the exclusion at an index and restores the tissue as it was before. The commands return an optional message, so an empty result means success, and `ASSERT_FALSE` on the call is the right check for an edit that applies.

For the successful path I compare the whole `exclusions` vector with one expected `Exclusion`. After `exclude_animal` on g1a1 with the reason "haemolysed", the vector must hold that animal, no time, that reason and 2024-05-02. After `exclude_time` with the time of the first sample, it must hold no animal, that time, the reason "late" and the same date. Comparing complete values catches a lost date or a time stored beside an animal, which a check on the size alone would miss. After each exclusion, `include_exclusion` must bring back a study equal to the untouched copy. I test the animal and the time separately, so that the index is always 0 and no case depends on the order in which exclusions are stored.

The refusals go into a table of their own. I could extend the table of setting edits, but its rows expect either success or an exact message. The contract names the reasons for refusing an exclusion without fixing their wording. Copying a guessed text into a row would be wrong, and loosening the exact comparison for the setting edits would weaken checks that are good today. The new table therefore asks for a refusal, a text that is not empty and an unchanged study. The comment on the existing test says "Every edit", which is too broad once exclusions have their own test, so I limit it to edits of a setting.

The inputs must hold whatever the example file contains. A data set has at most 7 groups, so "g9a1" cannot be a real animal, and -1 is below zero, which makes it no plausible slaughter time. For real time points I read the times from the samples instead of writing numbers down. The starting study already leaves out g1a1 and the last sample's time, both through the commands, and this gives the rows for a second exclusion their precondition.

An empty reason needs extra care, because a refusal could come from the target instead of the reason. Before the table runs, I ask `animal_exclusion_refusal` about g2a1 and `time_exclusion_refusal` about the first sample's time, and expect no objection to either. The two rows without a reason use exactly these targets, so the missing reason is the only documented cause left for their refusal.

The take-back test gains one check on each side of the replacement. While the hand-written exclusion is present, `animal_exclusion_refusal` for g1a1 must give a message. Once the samples are replaced, the same call must give none, although the new samples again start with an animal named g1a1. The present `exclusions.empty()` check shows that the list is cleared, and the new pair shows what that means for the assessor: the animal can be excluded afresh.

I leave out an index beyond the list for `include_exclusion`, because its contract does not say what happens then, and a test should not invent the answer. The date is one constant at namespace scope, so the lambdas can use it without capturing anything and still convert to function pointers. I also include the optional and vector headers directly, because the new cases name both types.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/datafile.h"
 #include "data/study/studycommands.h"
@@ -35,8 +37,11 @@
     return study;
 }
 
-// Every edit refuses what the Results window's commands refuse, and a refused edit leaves the
-// study as it was.
+// The day on which the tests' exclusions are made.
+constexpr const char* kDate = "2024-05-02";
+
+// Every edit of a setting refuses what the Results window's commands refuse, and a refused edit
+// leaves the study as it was.
 TEST(StudyCommandsTest, EditsApplyOrRefuseWithoutChange) {
     // The edits are plain function pointers, so the lambdas in the table must not capture
     // anything.
@@ -73,6 +78,60 @@
             EXPECT_FALSE(refusal) << c.name;
             EXPECT_NE(study, before) << c.name;
         }
+    }
+}
+
+TEST(StudyCommandsTest, ExclusionsAreRecordedAndTakenBack) {
+    const Study before = worked_example_study();
+    const double time = before.tissues[0].samples[0].time;
+    Study study = before;
+    ASSERT_FALSE(exclude_animal(study, 0, "g1a1", "haemolysed", kDate));
+    ASSERT_EQ(study.tissues[0].exclusions,
+              (std::vector<Exclusion>{{std::string("g1a1"), std::nullopt, "haemolysed", kDate}}));
+    ASSERT_FALSE(include_exclusion(study, 0, 0));
+    EXPECT_EQ(study, before);
+
+    ASSERT_FALSE(exclude_time(study, 0, time, "late", kDate));
+    ASSERT_EQ(study.tissues[0].exclusions,
+              (std::vector<Exclusion>{{std::nullopt, time, "late", kDate}}));
+    ASSERT_FALSE(include_exclusion(study, 0, 0));
+    EXPECT_EQ(study, before);
+}
+
+// g1a1 and the last time point are already left out when each case starts.
+TEST(StudyCommandsTest, ExclusionsRefuseWithoutChange) {
+    struct Case {
+        const char* name;
+        std::optional<UserMessage> (*edit)(Study&);
+    };
+    const Case cases[] = {
+        {"unknown animal", [](Study& s) { return exclude_animal(s, 0, "g9a1", "late", kDate); }},
+        {"unknown time", [](Study& s) { return exclude_time(s, 0, -1, "late", kDate); }},
+        {"animal twice", [](Study& s) { return exclude_animal(s, 0, "g1a1", "late", kDate); }},
+        {"time twice",
+         [](Study& s) {
+             return exclude_time(s, 0, s.tissues[0].samples.back().time, "late", kDate);
+         }},
+        {"animal, no reason",
+         [](Study& s) { return exclude_animal(s, 0, "g2a1", std::string(), kDate); }},
+        {"time, no reason",
+         [](Study& s) {
+             return exclude_time(s, 0, s.tissues[0].samples[0].time, std::string(), kDate);
+         }},
+    };
+    Study before = worked_example_study();
+    const std::vector<Sample>& samples = before.tissues[0].samples;
+    ASSERT_FALSE(exclude_animal(before, 0, "g1a1", "haemolysed", kDate));
+    ASSERT_FALSE(exclude_time(before, 0, samples.back().time, "late", kDate));
+    // The targets of the cases without a reason are free, so only the reason is at fault there.
+    ASSERT_FALSE(animal_exclusion_refusal(before, 0, "g2a1"));
+    ASSERT_FALSE(time_exclusion_refusal(before, 0, samples[0].time));
+    for (const Case& c : cases) {
+        Study study = before;
+        const auto refusal = c.edit(study);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_FALSE(refusal->text.empty()) << c.name;
+        EXPECT_EQ(study, before) << c.name;
     }
 }
 
@@ -128,6 +187,7 @@
 TEST(StudyCommandsTest, TakeBackReplacesSamplesAndKeepsSettings) {
     Study study = worked_example_study();
     study.tissues[0].exclusions = {{std::string("g1a1"), std::nullopt, "haemolysed", ""}};
+    EXPECT_TRUE(animal_exclusion_refusal(study, 0, "g1a1"));
     study.tissues[0].tmax = 80;
     DataSet changed = example("worked-example.qv");
     changed.conc[1][1] = 9.5;  // animal 1 of group 1
@@ -137,6 +197,7 @@
     EXPECT_EQ(tissue.mrl, 0.5);
     EXPECT_EQ(tissue.tmax, 80);
     EXPECT_TRUE(tissue.exclusions.empty());
+    EXPECT_FALSE(animal_exclusion_refusal(study, 0, "g1a1"));
     ASSERT_FALSE(tissue.samples.empty());
     EXPECT_EQ(tissue.samples[0].animal, "g1a1");
     EXPECT_EQ(tissue.samples[0].assays, (std::vector<Assay>{{9.5, Below::None}}));
